scmctl can start and stop a service, but it cannot pause one or let a paused one go on, although the platform's service API has controls for both. Today `scmctl pause NAME` and `scmctl continue NAME` end as unknown commands.

Please add both as commands. Each should wait for the service to settle, as stop does, then print the state it reached. If the service ends up in another state, the command should fail and name that state. If the service stopped instead, show its exit code. The usage text should list both commands. What stop prints and returns must not change.

The command chain in `run` knows status, stop and delete once exactly two arguments are present, and anything else falls through to the `unknown command` failure. So `scmctl pause Svc` gives "unknown command pause" followed by the usage text, with exit code 2, and `continue` goes the same way. The service API that this tool calls already defines `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE`, together with the states `SERVICE_PAUSE_PENDING`, `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING`. What is missing is only the command line's way to reach them, so an operator with a service that can pause has to stop it instead.

The present `stop` has nearly the shape I need. It opens the manager and the service, sends one control through `ControlService`, waits with `wait_while` while the service is in the matching pending state, and then checks the final state. Pause and continue differ from it in three values: the control, the pending state and the wanted state. Writing the sequence out two more times would give three copies of the same error handling, so I move it into one helper, `send_control`, which takes those three values and returns the final status. `stop` then keeps only its own output line.

I leave `start` out of this helper. It goes through `StartServiceW` and takes arguments, so it does not send a control at all. Sharing code with it would need a second way into the helper, and the result would be harder to read than the two paths are on their own.

For `stop` the outcome has to stay as it is. The helper receives `SERVICE_CONTROL_STOP`, `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`, so the calls and their order are the same. A refused control still goes to `fail` with the last error, and a service that does not reach the stopped state still gives the "still ..., no progress" message. On success the line is again "Svc: STOPPED, exit code 0" for a clean stop. The one internal difference is that both handles are now closed before that line is printed, because they live in the helper. The line uses only the returned status and the name, so this does not matter.

The order of the checks in the helper needs some care. The comparison with `wanted` comes first, because for `stop` the state `SERVICE_STOPPED` means success. Only after that does the helper treat `SERVICE_STOPPED` as a failure, and this can then happen only for pause and continue. A service may well end while it handles one of these controls, and "still STOPPED, no progress" would be a poor description of that. The message there becomes "Svc: stopped instead, exit code 3" if the service ended with code 3, with the number coming from `exit_text` just as it does for `stop`.

Take a service named Svc that runs and supports pausing. Under the present lines, `scmctl pause Svc` never opens the service and returns 2. Under the new lines it sends the pause control, polls while the state is `SERVICE_PAUSE_PENDING`, prints "Svc: PAUSED" and returns 0. `scmctl continue Svc` then waits out `SERVICE_CONTINUE_PENDING` and prints "Svc: RUNNING (process 4242)" if 4242 is its process id. I include the process id there because the service is working again at that point, and the status already carries the number.

Some services will not cooperate. If `ControlService` refuses the control, for instance because the service is not running or does not accept pausing, the existing `fail` path reports the error code and no waiting takes place. If the service takes the control but stays in `SERVICE_RUNNING`, `wait_while` returns at once because that state is not the pending one, and the command fails with "Svc: still RUNNING, no progress". A service that reports its pending state only after the control has returned could be caught by this check too early. `stop` has the same limit today, so I keep one rule for all three controls.

The waiting itself needs no change. `wait_while` already takes the pending state as a parameter, and its limit is the larger of the wait hint and 10000 ms without progress. When it gives up, it returns the state that is still pending, and its comment says that start and stop report it. That is no longer the full set of callers, so I reword the comment to speak of the caller. The first line of the file and the overview comment also list the commands, and I bring both up to date.

On names, the user types `continue`, which matches the control's name, but that word is a C++ keyword and cannot name a function. The function behind it is therefore called `resume`. Both commands sit next to `stop` in the chain, behind the check for exactly two arguments, so `scmctl pause Svc extra` remains bad usage with exit code 2.

A test should use a small service that accepts pausing and pin down the round trip: pause prints PAUSED, continue prints RUNNING, and both return 0. It should also cover a service that refuses the control, one that stops while pausing, and the unchanged output of `stop`. The `stop` case matters most, because it depends on the order of the two state checks in `send_control`.

@@ -1,4 +1,4 @@
-// scmctl: lists, starts, stops and deletes the services of a state root.
+// scmctl: lists, starts, stops, pauses, continues and deletes the services of a state root.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +19,9 @@
 // Turns one command line into service control manager calls and prints the result. main hands the
 // arguments to run, which sets the root first and then picks one command function. The commands
 // open the manager and, except for list, the service, and keep both in Handle objects that close
-// them on return and on a throw. start and stop then poll through wait_while until the pending
-// state ends. Failures are thrown as Failed, which main turns into a line on stderr and the exit
+// them on return and on a throw. start, stop, pause and resume then poll through wait_while until
+// the pending state ends; the last three share send_control for this. Failures are thrown as
+// Failed, which main turns into a line on stderr and the exit
 // code.
 constexpr char kUsage[] =
     "usage: scmctl [--root DIR] COMMAND\n"
@@ -28,6 +29,8 @@
     "  status NAME          the service's state, process, exit codes and program\n"
     "  start NAME [ARGS]    start it (ARGS go to its main function) and wait until it runs\n"
     "  stop NAME            stop it and wait until it has stopped\n"
+    "  pause NAME           pause it and wait until it is paused\n"
+    "  continue NAME        let it go on after a pause and wait until it runs\n"
     "  delete NAME          delete it (a running service goes when it stops)\n"
     "Services are installed by their programs (e.g. netpmsvc64 -install).\n"
     "The root is --root, else $ZRT_ROOT, else ~/.local/state/zrt6200.\n";
@@ -151,8 +154,8 @@
     // The hint can only lengthen the limit: 0 or 2000 gives 10000 ms, 30000 stays 30000 ms. It is
     // read anew in each round because the service may change it.
     auto allowed = std::chrono::milliseconds(std::max<DWORD>(p.dwWaitHint, 10000));
-    // Giving up is no error here. The returned state is then still the pending one, and start and
-    // stop report it.
+    // Giving up is no error here. The returned state is then still the pending one, and the caller
+    // reports it.
     if (Clock::now() - progress > allowed) break;
     // Polls at a tenth of the hint, kept between 10 ms and 1 s: a hint of 0 sleeps 10 ms, 5000
     // sleeps 500 ms and 60000 sleeps 1000 ms.
@@ -260,17 +263,41 @@
   return 0;
 }
 
-int stop(const std::string& name) {
+// Sends one control and waits while the service is in pending. It returns only when the service has
+// reached wanted; any other outcome is thrown as Failed.
+SERVICE_STATUS_PROCESS send_control(const std::string& name, DWORD control, DWORD pending, DWORD wanted) {
   Handle m(open_manager());
   Handle s(open_service(m.get(), name));
   // ControlService needs a place for the status, but the result is taken from the fresh queries in
   // wait_while.
   SERVICE_STATUS st{};
-  if (!ControlService(s.get(), SERVICE_CONTROL_STOP, &st)) fail(name, GetLastError());
-  SERVICE_STATUS_PROCESS p = wait_while(s.get(), name, SERVICE_STOP_PENDING);
-  if (p.dwCurrentState != SERVICE_STOPPED)
-    throw Failed{name + ": still " + std::string(state_name(p.dwCurrentState)) + ", no progress"};
+  if (!ControlService(s.get(), control, &st)) fail(name, GetLastError());
+  SERVICE_STATUS_PROCESS p = wait_while(s.get(), name, pending);
+  // Tested first because for stop the stopped state is the wanted one. Below this line it means
+  // that the service ended while it was to pause or continue.
+  if (p.dwCurrentState == wanted) return p;
+  if (p.dwCurrentState == SERVICE_STOPPED)
+    throw Failed{name + ": stopped instead, exit code " + exit_text(p)};
+  throw Failed{name + ": still " + std::string(state_name(p.dwCurrentState)) + ", no progress"};
+}
+
+int stop(const std::string& name) {
+  SERVICE_STATUS_PROCESS p = send_control(name, SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING, SERVICE_STOPPED);
   std::printf("%s: STOPPED, exit code %s\n", name.c_str(), exit_text(p).c_str());
+  return 0;
+}
+
+int pause(const std::string& name) {
+  send_control(name, SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+  std::printf("%s: PAUSED\n", name.c_str());
+  return 0;
+}
+
+// The command is called continue, which C++ does not allow as a function name.
+int resume(const std::string& name) {
+  SERVICE_STATUS_PROCESS p =
+      send_control(name, SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+  std::printf("%s: RUNNING (process %u)\n", name.c_str(), p.dwProcessId);
   return 0;
 }
 
@@ -308,6 +335,8 @@
   if (args.size() != 2) throw Failed{"bad usage\n" + std::string(kUsage), 2};
   if (command == "status") return status(name);
   if (command == "stop") return stop(name);
+  if (command == "pause") return pause(name);
+  if (command == "continue") return resume(name);
   if (command == "delete") return remove(name);
   throw Failed{"unknown command " + command + "\n" + kUsage, 2};
 }
